Several analytics catalogue tests check only the length, the last entry or a few fixed positions of a longer list. If fewer events or milestones arrive than expected, some of these checks read past the end, which can bring down the whole test program instead of failing one test. Others let a wrong entry through as long as the count or the ends match. Please make the event tail, milestone, list-aid and debug-push tests report a short list as an ordinary failure, and have them notice a wrong, missing or repeated entry wherever it stands. No existing check may be weakened.

The weakness is in how these tests look at lists. EXPECT_EQ is non-fatal, so the test body carries on after a mismatch. Some of the lines that follow then rely on the list having the length that has just turned out to be wrong. When the program under test regresses, the test should say what is missing, but here it can run into undefined behaviour first.

The milestone test shows this twice. Events().back() assumes that at least one event has been logged, and attribution().back() after the skin loop assumes at least one attribution call. If milestones stop being sent at all, attribution() returns an empty vector. The earlier EXPECT_EQ lines fail and continue, and then back() is called on that empty vector. The outcome may be a crash that takes the remaining tests of the program with it, or a comparison against garbage.

The list-aid test has the same flaw with indices. It compares names with a non-fatal check and then reads uaEventRequireDatas[1] and uaEventRequireDatas[4]. Suppose the coin series stops adding entries. The six expected names then lose collect_100_coins and collect_200_coins, so four entries remain. The present lines report the mismatch and then read index 4 of a four-element vector. With ASSERT_EQ on names, the test stops at the mismatch, and the message already shows both lists.

Tail has a quieter version of the problem. Its comment says that from must not exceed the current count, but nothing enforces that. If the log came back shorter than the mark, all.begin() plus from would point past the end and the vector constructor would walk from there. Clamping silently would be the wrong repair, because a caller that expects an empty tail would then pass on a log that has lost lines. I want Tail to record a failure with both numbers and return an empty array.

The second half of the problem is what the checks miss even when nothing is read out of bounds. EXPECT_EQ(attribution().size(), 1u) accepts any single name, and on failure it prints only two numbers. The catalogue side is looked at just once in the milestone test, through the last event after the win at level 9. If the win at level 12 logged reach_level_10 to the catalogue again without a second attribution call, the present lines would pass.

The smallest repair would be a size assertion in front of every back(). That removes the bad reads but keeps the narrow view, and it adds a line per check that says nothing about the behaviour. Comparing the complete list does both jobs, since an empty vector compared with a three-element vector is simply unequal and the message prints both. So I prefer whole-list comparison wherever the complete expectation is known, and a fatal assertion only where elements really have to be indexed or dereferenced.

For the attribution names I keep one vector, announced, and extend it at the moment each milestone falls due. It starts empty, gains reach_level_10 after the normal win at level 9, collect_1k after the thousandth coin and Unlock_2_skins after skin B. Every check in between compares attribution() with it. The alternative is to repeat the literal list at each step, which is longer and hides the one thing that changes from step to step.

For the catalogue I take a mark before each win and compare Tail(mark). The controller's interface documents the order of a won level: reached_level_{level + 1} for normal levels up to 149, then level_victory, then the milestone check in the normal mode. So the win at 8 should give reached_level_9 and level_victory. The TimeChase win at 9 should give level_victory alone. The normal win at 9 should give reached_level_10, level_victory and reach_level_10, the last with null parameters. That last list contains what the back() check verified, so nothing is lost.

The win at 12 makes a good worked example. The played level is still 9, so the milestone's threshold is still met. Under the present lines, the only evidence that it is not repeated is an attribution count of 1. Under the new lines, the tail must be exactly reached_level_13 and level_victory with level 12, and attribution() must still equal the one-element list. A repeat on either side fails, and the message shows the extra entry.

I do not extend the catalogue comparison to the coin and skin steps. Changing coins or unlocking a skin probably logs events of its own, and I would be guessing at their names. The attribution list is fully determined there, so that is what those steps compare. The loop over the two skins also gets a message naming the skin about to be unlocked, because the same line runs twice and a bare failure would not tell which pass it came from.

The part after the reload needs a little care. The comment says that a later run sends none of the names again, but only the attribution count supports it today. I add a catalogue tail that must be empty after CheckRequireEvent. Loading a profile might log something by itself, so I read the profile back before taking the mark, and the tail then covers the check alone. This is also the caller for which a silently clamped Tail would have been misleading.

The record of sent names is dereferenced without looking, which is again undefined if the reloaded profile carries none. I assert that it holds something before comparing its contents. The type is probably an optional vector, and a static_cast to bool works for that as well as for a pointer, so the assertion does not depend on which it is. The expected names and their order stay as they are, including Collect_1k_coins where collect_1k was sent.

In the list-aid test, once names is asserted, indexing is safe and I can check the remaining entries too. Each generated name carries its threshold, so entries 0, 1 and 2 should have reachLevel 10, 20 and 30, and entries 3 and 4 should have collectCoins 100 and 200. The leftover duplicate at index 5 was added without level or token and should still have neither. At present only entries 1 and 4 are looked at, so a series that puts the wrong threshold on its first entry would go unnoticed.

The debug push already has a fatal size check, so its indices are safe, but it inspects five of 48 names. A typo at index 20 would pass. The skin group runs from 5 to 20 over indices 13 to 28, so index 20 must be Unlock_12_skins, and a loop can state that for the whole group with literal numbers. For the rest I compare sent with DebugPushEvents::MilestoneNames() followed by the extra name, since that function is documented to return the built-in names in push order. It does not prove that the built-in list itself is right, which is why the literal checks on its ends remain.

@@ -58,10 +58,15 @@
       out.push_back({line["name"], line["parameters"]});
     return out;
   }
-  // Events from index `from` on. `from` must not exceed the current count, which holds for a mark
-  // taken earlier from the same growing log.
+  // Events from index `from` on. A mark taken earlier from the same growing log never exceeds the
+  // current count; a log shorter than its mark has lost lines, which fails the test here instead
+  // of reading past the end.
   static json Tail(size_t from) {
     json all = Events();
+    if (from > all.size()) {
+      ADD_FAILURE() << "the event log holds " << all.size() << " events, fewer than the mark " << from;
+      return json::array();
+    }
     return json(std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
   }
 
@@ -141,30 +146,46 @@
   AnalyticRequireData skins{.eventName = "Unlock_2_skins", .unlockSkins = 2};
   catalogue_->uaEventRequireDatas = {level10, coins, skins};
   auto attribution = [] { return Names("name_attribution", "SendEvent"); };
+  // The names the attribution service must have received so far: extended when a milestone falls
+  // due and always compared whole, so a missing, wrong or repeated name fails at its own step.
+  std::vector<std::string> announced;
 
   // 8 + 1 = 9 stays below the threshold of 10.
   played->level = 8;
+  size_t mark = Events().size();
   catalogue_->OnLevelComplete(8, GameMode::Normal);
-  EXPECT_TRUE(attribution().empty());
+  EXPECT_EQ(attribution(), announced);
+  EXPECT_EQ(Tail(mark),
+            json::array({{"reached_level_9", nullptr}, {"level_victory", Level(8, "Normal")}}));
   played->level = 9;  // level + 1 reaches 10
+  mark = Events().size();
   catalogue_->OnLevelComplete(9, GameMode::TimeChase);
-  EXPECT_TRUE(attribution().empty()) << "only normal wins check the milestones";
+  EXPECT_EQ(attribution(), announced) << "only normal wins check the milestones";
+  EXPECT_EQ(Tail(mark), json::array({{"level_victory", Level(9, "TimeChase")}}));
+  mark = Events().size();
   catalogue_->OnLevelComplete(9, GameMode::Normal);
-  EXPECT_EQ(attribution(), std::vector<std::string>{"reach_level_10"});
+  announced.push_back("reach_level_10");
+  EXPECT_EQ(attribution(), announced);
   // The milestone also reaches the engine's analytics, after the victory event of the same win and
   // with null parameters.
-  EXPECT_EQ(Events().back(), json({"reach_level_10", nullptr}));
+  EXPECT_EQ(Tail(mark), json::array({{"reached_level_10", nullptr},
+                                     {"level_victory", Level(9, "Normal")},
+                                     {"reach_level_10", nullptr}}));
   // The played level is still 9, so the threshold is still met; only the record of sent names
-  // keeps the count at 1.
+  // keeps the milestone from going out again, to either service.
+  mark = Events().size();
   catalogue_->OnLevelComplete(12, GameMode::Normal);
-  EXPECT_EQ(attribution().size(), 1u);
+  EXPECT_EQ(attribution(), announced);
+  EXPECT_EQ(Tail(mark),
+            json::array({{"reached_level_13", nullptr}, {"level_victory", Level(12, "Normal")}}));
 
   SaveController::AddCoin(999);  // "ON_COIN_CHANGE" runs the check
-  EXPECT_EQ(attribution().size(), 1u);
+  EXPECT_EQ(attribution(), announced);
   // 999 fell one short; this coin lands exactly on 1000, which shows that the threshold itself
   // counts.
   SaveController::AddCoin(1);
-  EXPECT_EQ(attribution(), (std::vector<std::string>{"reach_level_10", "collect_1k"}));
+  announced.push_back("collect_1k");
+  EXPECT_EQ(attribution(), announced);
   // Only the coin milestone has a token, so the level milestone leaves no entry here.
   EXPECT_EQ(Names("token_attribution", "TrackEvent"), std::vector<std::string>{"tok001"});
 
@@ -172,23 +193,30 @@
   for (const char* skin : {"A", "B"}) {
     // Checked at the top of each pass, so the second pass sees the result of skin A: one unlocked
     // skin counted as none. Skin B then makes the two that the milestone needs.
-    EXPECT_EQ(attribution().size(), 2u);
+    EXPECT_EQ(attribution(), announced) << "before skin " << skin;
     SaveController::UnlockSkin(skin);
     // Dispatched by the test itself, whereas AddCoin above needs no such help to run the check.
     EventSystemServiceStatic::DispatchAll("ON_UNLOCK_SKIN");
   }
-  EXPECT_EQ(attribution().back(), "Unlock_2_skins");
+  announced.push_back("Unlock_2_skins");
+  EXPECT_EQ(attribution(), announced);
 
   // The names are kept with the profile: a later run sends none of them again.
   SaveController::Save();
   // Dropping the profile after saving forces the next access to read it back from storage, as a
   // new run would.
   SaveController::UnloadProfile();
+  // Read back before the mark is taken, so that the tail below belongs to the check alone.
+  SaveController::LoadedSaveData();
+  mark = Events().size();
   catalogue_->CheckRequireEvent();
-  EXPECT_EQ(attribution().size(), 3u);
+  EXPECT_EQ(attribution(), announced);
+  EXPECT_EQ(Tail(mark), json::array());
   // The record holds eventName, not the attribution name: "Collect_1k_coins" although "collect_1k"
   // was sent.
-  EXPECT_EQ(*SaveController::LoadedSaveData().trackedEventNames,
+  const auto& tracked = SaveController::LoadedSaveData().trackedEventNames;
+  ASSERT_TRUE(static_cast<bool>(tracked)) << "the reloaded profile has no record of sent names";
+  EXPECT_EQ(*tracked,
             (std::vector<std::string>{"reach_level_10", "Collect_1k_coins", "Unlock_2_skins"}));
 }
 
@@ -218,13 +246,22 @@
   for (const auto& d : catalogue_->uaEventRequireDatas) names.push_back(d.eventName);
   // Of the two added duplicates, the one with a token is removed after handing it to the first
   // entry; the one without stays at the end.
-  EXPECT_EQ(names, (std::vector<std::string>{"reach_level_10", "reach_level_20", "reach_level_30",
+  // Fatal, because the checks below index the list and need all six entries.
+  ASSERT_EQ(names, (std::vector<std::string>{"reach_level_10", "reach_level_20", "reach_level_30",
                                              "collect_100_coins", "collect_200_coins", "reach_level_20"}));
+  const std::vector<AnalyticRequireData>& list = catalogue_->uaEventRequireDatas;
+  // Each entry of a series has the threshold that its name tells.
+  EXPECT_EQ(list[0].reachLevel, 10);
+  EXPECT_EQ(list[2].reachLevel, 30);
+  EXPECT_EQ(list[3].collectCoins, 100);
+  EXPECT_EQ(list[4].collectCoins, 200);
   // Folding takes over only the token: the first entry keeps its level 20, although the
   // duplicate's was 0.
-  EXPECT_EQ(catalogue_->uaEventRequireDatas[1].reachLevel, 20);
-  EXPECT_EQ(catalogue_->uaEventRequireDatas[1].adjustToken, "tok020");
-  EXPECT_EQ(catalogue_->uaEventRequireDatas[4].collectCoins, 200);
+  EXPECT_EQ(list[1].reachLevel, 20);
+  EXPECT_EQ(list[1].adjustToken, "tok020");
+  // The duplicate that stays is left as it was added.
+  EXPECT_EQ(list[5].reachLevel, 0);
+  EXPECT_EQ(list[5].adjustToken, "");
   EXPECT_TRUE(engine::Log::Contains("Found dup reach_level_20, add adjust token tok020"));
 
   // The list as scene content: members left out keep their defaults.
@@ -260,6 +297,13 @@
   EXPECT_EQ(sent[28], "Unlock_20_skins");
   EXPECT_EQ(sent[46], "Collect_500k_coins_AND_Unlock_20_skins");
   EXPECT_EQ(sent.back(), "abcdefghij0123456789");
+  // The ends alone would let a wrong name between them through, so the skin group is checked step
+  // by step and the whole push against the built-in list followed by the extra name.
+  for (int skins = 5; skins <= 20; ++skins)
+    EXPECT_EQ(sent[13 + static_cast<size_t>(skins - 5)], "Unlock_" + std::to_string(skins) + "_skins");
+  std::vector<std::string> expected = DebugPushEvents::MilestoneNames();
+  expected.push_back("abcdefghij0123456789");
+  EXPECT_EQ(sent, expected);
   EXPECT_FALSE(object->ActiveSelf());
 }
 
